The tests in this file check the values a table walk decodes, but they do not check how many round trips it costs. A walk that sends redundant requests, or stops reading rows ahead under SNMPv2c, would still pass. The request tests should pin that cost. An SNMPv1 walk should send one request per row plus one for the end, both synchronously and asynchronously. An SNMPv2c walk should need far fewer requests than rows when GetBulk works, ask only once when the agent refuses it, and use get-next when bulk walks are off.

The walk is the hot path of the request engine, because every table page goes through it and its time is mostly round trips. The walk tests here look at decoded values and at whether FetchRow returns true or false. In the test where columns A and B end at different rows, the last lines check that B reads 31, that the index reads 3 and that the next read ends the walk. Nothing there says how many PDUs went out to get that far.

The asynchronous walk has the same gap. It checks the third record's code and text, the agent address and port, and that Pending is back to 0. If GetAsync sent a second, useless PDU for a row, these checks might not notice, because they look at completions and not at traffic. RecordingTransport already keeps every PDU in Sent, so the missing fact is cheap to check.

For these two tests the expected counts follow from the test data. The default settings use Version 0, which is SNMPv1, and only SNMPv2c and SNMPv3 walks read ahead. The synchronous walk reads rows 1, 2 and 3 and then finds the end, so Sent should hold 4 PDUs. The asynchronous walk delivers two rows and a finishing completion, so Sent should hold 3. At present a walk that sent 8 PDUs for the same three rows could satisfy the value checks; with the size check it fails at once.

The larger gap is the read-ahead itself. OvSNMPRequest documents that an SNMPv2c walk fetches rows with GetBulk and still hands them over one at a time. It also documents that an agent which answers GetBulk with an error is walked with get-next from then on. A regression that quietly disabled the read-ahead would return exactly the same rows, only more slowly, so a value check alone cannot catch it. The count of PDUs is the observable that matters, and it is deterministic where a timing would not be.

MemoryAgent is described as answering get, get-next and set, so I do not want to rely on it for GetBulk. I also cannot change the shared test support for this. A small transport derived from RecordingTransport is enough: it intercepts only GetBulk in SendSync, records it, and builds the answer by asking the agent one get-next per repetition, each starting from the previous answer. Everything else goes to the base class. This matches what GetBulk means for repeating bindings, and it keeps the object store as the single source of the data.

I consider testing OvBulkWalk directly instead, since Learn and Answer are public. That would show that the cache works, but not that the request uses it, and the number of sends is decided in the request. Driving FetchRow through a transport covers the whole path and keeps the test on this file's own subject.

The table for the bulk cases has six rows, with an object after it so that the last read leaves the table rather than the agent's view. With get-next alone that is 7 PDUs: six rows and the end. With read-ahead, the walk first sizes its GetBulk from a guess of 12 index bytes and 40 value bytes per binding, within 1472 bytes less 160 for headers. For two short columns that probably allows more than seven rows, so one GetBulk should do.

I do not want to pin the exact repetition count, because the sizing guess may reasonably be tuned. The check is therefore at most 2 PDUs, with the last one being a GetBulk. That leaves room for a smaller first request, yet it is far below 7, so losing the read-ahead still fails. The rows are checked as well: row 4, for example, must give index 4 and value 104, because a fast walk that skips or repeats a row is worse than a slow one.

The refusing agent needs an exact count. The transport returns error status 5 with no bindings, and the walk should then send its ordinary get-next PDUs. That makes 8 in total: one refused GetBulk plus seven get-nexts. If the request forgot the refusal and tried GetBulk again before each row, the total would be 14, which is precisely the waste worth guarding against. With BulkWalks set to false the total must be 7 and the first PDU must be a GetNext, which also confirms that the setting reaches the walk.

These cases stay synchronous, since the asynchronous read-ahead goes through Post and would need its own delivery handling. The transport lives in the fixture, and the request is local to the helper that walks the table, so the request is destroyed first. The comment at the top of the file lists what the tests cover, so it should mention the PDU counts too. No existing check needs to be loosened.

@@ -3,7 +3,8 @@
  * an in-memory object store, and records every PDU the request sends. Each test states what the
  * agent holds and checks the exact PDUs sent and the values decoded into the list. They cover
  * table walks (row by row, empty, columns ending at different rows, SNMPv1 end of view and
- * errors), scalar and single-row reads, selected and row writes with encoded indexes, and settings
+ * errors, the number of PDUs a walk sends with and without GetBulk), scalar and single-row reads,
+ * selected and row writes with encoded indexes, and settings
  * copied at construction. The asynchronous path is driven by DeliverAll or FailAll on the
  * transport, including a request destroyed while its completion is outstanding.
  */
@@ -29,6 +30,33 @@
     {"1.3.6.1.4.1.99.1.1.2", "A", SYN_INTEGER, ACC_READONLY},
     {"1.3.6.1.4.1.99.1.1.3", "B", SYN_INTEGER, ACC_READWRITE},
     {},
+};
+
+// Also answers a synchronous GetBulk: each repetition is the agent's get-next of the one before.
+// With Refuses set, every GetBulk gets an error instead.
+class BulkTransport : public RecordingTransport {
+public:
+    explicit BulkTransport(MemoryAgent& agent) : RecordingTransport(agent), agent_(agent) {}
+    int32_t SendSync(const OvSNMPTarget& target, OvPdu& pdu) override {
+        if (pdu.Type != OvPdu::Kind::GetBulk) return RecordingTransport::SendSync(target, pdu);
+        Sent.push_back(pdu);
+        OvPdu step = pdu;
+        step.Type = OvPdu::Kind::GetNext;
+        pdu.Type = OvPdu::Kind::Response;
+        pdu.Vbs.clear();
+        if (Refuses) return pdu.ErrorStatus = 5;
+        for (int row = 0; row < step.MaxRepetitions; ++row) {
+            OvPdu answer;
+            if (const int32_t status = agent_.Answer(step, answer)) return status;
+            pdu.Vbs.insert(pdu.Vbs.end(), answer.Vbs.begin(), answer.Vbs.end());
+            step.Vbs = answer.Vbs;
+        }
+        return 0;
+    }
+    bool Refuses = false;
+
+private:
+    MemoryAgent& agent_;
 };
 
 class Request : public ::testing::Test {
@@ -145,6 +173,7 @@
     EXPECT_EQ(r->List.Item(2).Value, "31");
     EXPECT_EQ(r->List.Item(0).Value, "3");
     EXPECT_FALSE(r->FetchRow(false));
+    EXPECT_EQ(transport_.Sent.size(), 4u) << "one PDU for each row and one for the end";
 }
 
 TEST_F(Request, ColumnWalkDoesNotRunIntoColumnTen) {
@@ -158,6 +187,54 @@
     auto r = Make(table, MVT_UMV, 1);
     ASSERT_TRUE(r->FetchRow(true));
     EXPECT_FALSE(r->FetchRow(false));
+}
+
+// Walks a table of kRows rows as SNMPv2c; the tests count the PDUs this takes.
+class RequestWalkCost : public Request {
+protected:
+    static constexpr int kRows = 6;
+    RequestWalkCost() : bulk_(agent_) {
+        for (int row = 1; row <= kRows; ++row) {
+            agent_.Put(kTableEntry + ".2." + std::to_string(row), row);
+            agent_.Put(kTableEntry + ".3." + std::to_string(row), 100 + row);
+        }
+        agent_.Put("1.3.6.1.4.1.99.2.0", 1);  // beyond the table
+    }
+    void WalkTable(bool bulkWalks) {
+        auto r = Make(kThreeColumns, MVT_FMV, 1);
+        r->SetTransport(&bulk_);
+        r->Security.Version = 1;
+        r->Walk.BulkWalks = bulkWalks;
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_TRUE(r->FetchRow(row == 1));
+            EXPECT_EQ(r->List.Item(0).Value, std::to_string(row));
+            EXPECT_EQ(r->List.Item(2).Value, std::to_string(100 + row));
+        }
+        EXPECT_FALSE(r->FetchRow(false));
+    }
+    BulkTransport bulk_;
+};
+
+TEST_F(RequestWalkCost, ReadAheadNeedsFarFewerPdusThanRows) {
+    WalkTable(true);
+    ASSERT_FALSE(bulk_.Sent.empty());
+    // The repetition count is the walk's own choice, so the exact number of PDUs is left open.
+    EXPECT_LE(bulk_.Sent.size(), 2u);
+    EXPECT_EQ(bulk_.Sent.back().Type, OvPdu::Kind::GetBulk);
+}
+
+TEST_F(RequestWalkCost, RefusedGetBulkIsNotTriedAgain) {
+    bulk_.Refuses = true;
+    WalkTable(true);
+    // The refused GetBulk, then one get-next for each row and one for the end.
+    ASSERT_EQ(bulk_.Sent.size(), kRows + 2u);
+    EXPECT_EQ(bulk_.Sent.back().Type, OvPdu::Kind::GetNext);
+}
+
+TEST_F(RequestWalkCost, BulkWalksOffSendsOneGetNextPerRow) {
+    WalkTable(false);
+    ASSERT_EQ(bulk_.Sent.size(), kRows + 1u);
+    EXPECT_EQ(bulk_.Sent.front().Type, OvPdu::Kind::GetNext);
 }
 
 TEST_F(Request, ScalarGroupIsOneGetAtInstanceZero) {
@@ -352,6 +429,7 @@
     EXPECT_EQ(c.records[2].Text, "Ok");
     EXPECT_EQ(c.records[0].AgentAddress, "127.0.0.1");
     EXPECT_EQ(c.records[0].AgentPort, 161);
+    EXPECT_EQ(transport_.Sent.size(), 3u) << "one PDU for each completion";
     EXPECT_EQ(r->Pending, 0);
 }
 
